The settings fuzz target tries the grid's value texts only at a width of 32 bits and only in hexadecimal, decimal and binary. Bits, bytes and 16-bit words, and the character format, go untested there. Please have it also cover widths of 1, 8 and 16 bits, digit counts for hexadecimal and binary, and character texts of values without a zero byte, so that formatting mistakes at those widths surface.

The value-text part of this target parses the whole input as a value in format `size % 4`, then writes that value with `DbgFormatValueText` and reads it back with `DbgParseValueText`. The loop covers formats 0, 1 and 2 and always passes 32 as the width. Width handling is therefore barely exercised: an 8-bit value that came out with too many or too few leading zeros would go unnoticed. Format 3 is used only to parse the input, and nothing that the formatter writes in that format is checked.

I move the round trip into a helper, `CheckValueTexts`, which takes the value and a width, and I call it for 1, 8, 16 and 32 bits. Simply adding a width loop around the present body would not work, because the comparison `back == value` is right only at full width. The formatter's contract says that decimal text is signed, so a byte of 0x80 should be written as "-128" and probably reads back as 0xFFFFFF80. The helper therefore passes only the low bits of the value to the formatter and compares only those bits after parsing. At 32 bits the mask is 0xFFFFFFFF, so the existing comparison stays as strict as it is.

A round trip alone cannot see a wrong number of leading zeros, since "0x044" and "0x44" mean the same number. The contract fixes the length for two formats: "0x" plus one digit per started group of four bits for hexadecimal, and exactly one digit per bit for binary. I check both lengths. Decimal has no fixed length, so it gets only the round trip.

Characters need a condition. `DbgParseValueText` takes a C string, so a zero byte inside the text would end it early, and the parse could not return the value. The helper therefore skips the character check when any byte within the width is zero. Otherwise it expects the exact value back without a mask, because the parser takes each byte as unsigned and the first one as the highest. An extra or missing character would change that number, so a separate length check is unnecessary. The length of a character text for a value with a zero byte remains unchecked.

Take the eight-byte input "41424344", which is parsed as hexadecimal and gives 0x41424344. Today it is tried only as a 32-bit number in three formats. With the helper it is also tried as 0x4344 at 16 bits, with the hexadecimal text "0x4344", and as 0x44 at 8 bits, with "0x44" and "01000100". The character texts are "ABCD", "CD" and "D". At 1 bit the value is 0, so the numeric formats are checked and the character check is skipped. The input "FFFFFF80" gives the byte 0x80 at 8 bits and exercises the signed decimal case above.

@@ -11,6 +11,32 @@
 #include "debugger/value_text.h"
 #include "debugger/watch_lists.h"
 #include "fuzz_env.h"
+
+// The texts of the low widthBits bits (1 to 32) of a value: hexadecimal and binary have the digits of the width, and
+// the parse reads the same bits back. A decimal text is signed, so only the bits of the width are compared.
+static void CheckValueTexts(unsigned value, int widthBits)
+{
+    const unsigned mask = 0xFFFFFFFFu >> (32 - widthBits);
+    const unsigned bits = value & mask;
+    const size_t width = static_cast<size_t>(widthBits);
+    std::string text;
+    for (int format : {0, 1, 2}) {
+        DbgFormatValueText(format, bits, widthBits, &text);
+        FUZZ_CHECK(format != 0 || text.size() == 2 + (width + 3) / 4, "a hexadecimal text has the width's digits");
+        FUZZ_CHECK(format != 2 || text.size() == width, "a binary text has one digit per bit");
+        unsigned back = 0;
+        FUZZ_CHECK(DbgParseValueText(text.c_str(), &back, format) == 1 && (back & mask) == bits,
+                   "a formatted value parses back");
+    }
+    // The parse takes a C string: a zero byte would end the characters early.
+    for (int shift = 0; shift < widthBits; shift += 8) {
+        if (((bits >> shift) & 0xFF) == 0)
+            return;
+    }
+    DbgFormatValueText(3, bits, widthBits, &text);
+    unsigned back = 0;
+    FUZZ_CHECK(DbgParseValueText(text.c_str(), &back, 3) == 1 && back == bits, "formatted characters parse back");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,13 +82,8 @@
     // The value texts of the grid: what the format writes, the parse reads back.
     unsigned value = 0;
     DbgParseValueText(bytes.c_str(), &value, static_cast<int>(size % 4));
-    std::string text;
-    for (int format : {0, 1, 2}) {
-        DbgFormatValueText(format, value, 32, &text);
-        unsigned back = 0;
-        FUZZ_CHECK(DbgParseValueText(text.c_str(), &back, format) == 1 && back == value,
-                   "a formatted value parses back");
-    }
+    for (int widthBits : {1, 8, 16, 32})
+        CheckValueTexts(value, widthBits);
 
     for (int k = 0; k < kWatchPages; ++k) {
         g_WatchNames[k].clear();
